The wave's hunt order is only tested loosely. With an interval of 10 to 30 seconds, the existing case accepts one or more hunters after 31 seconds. It would still pass if the order came too early or sent the whole wave at once. Nothing checks that a monster taken out of the wave's list is no longer picked. Please add cases that pin down when an order falls due, that one order sends a single monster, and that the pick comes from the monsters still listed. The existing check for an invisible player must stay as strict as it is.

The only case for the hunt order sets timeInterval to 10 and 30 seconds, restarts the controller and advances 31 seconds twice, first with the player invisible and then visible. It expects 0 hunters after the first stretch and at least 1 after the second. That is right for what its name promises, because the length of each wait is random within the interval. The comment in the test also says that more than one order may fit into 31 seconds.

The same looseness means that the case cannot tell a correct order from several wrong ones. Suppose an order set huntPlayer on all three monsters. The count after the second stretch would be 3, and EXPECT_GE with 1 would accept it. Suppose instead that the wait ignored timeInterval and ended after 3 seconds. The invisible stretch would still give 0 and the visible one would still give at least 1, so the case would pass again.

Tightening the existing assertion to exactly 1 is not an option. If the waits come out at 10 seconds each, orders fall due at 40, 50 and 60 seconds, all within the visible stretch, and as many as three monsters may be hunting by the end. A fixed random seed would make the result repeatable, but the expected count would then depend on one particular sequence of draws, and any additional draw elsewhere would shift it. I prefer to remove the randomness from the input: when both ends of timeInterval are 10, the wait can only be 10 seconds.

With that interval the new timing case has exact expectations. After 9.5 seconds the count must be 0, and one more second brings the clock to 10.5, where the count must be 1. The second order is not due until about 20 seconds, so it cannot blur the result. The margin of half a second on each side is 30 frames at the engine's fixed step of 1/60 second, which is ample for the rounding of a wait to a frame. An order that hunts with the whole wave now gives 3 where 1 is expected, and a wait of 3 seconds already fails at the first check.

The choice of monster is random too, and the same idea applies to it. WaveController has a Remove function that takes an agent out of its list. If I remove the first and the third of the rig's three monsters, the second is the only possible pick, so the case can name it. After 10.5 seconds its huntPlayer flag must be set and the count must be 1, which also shows that neither removed monster was sent. If Remove did nothing, a random pick could still happen to choose the second monster, so this case would probably catch such a fault in most runs but not in every one.

I call Remove directly and do not kill the two monsters. A death also goes through the level manager's accounting, which has nothing to do with how an order picks its monster. The removed monsters therefore stay alive and active, so a set huntPlayer flag on either of them can only mean that the order ignored the list. They stand far beyond their sight range from the player, so they should not start a hunt by themselves.

Three cases now need the controller restarted with a new interval, and all three count hunters. Both steps therefore move out of the existing test into two small functions next to FirstMonster. CountHunters is the old lambda with the rig as a parameter. RestartHuntOrders takes the two ends of the interval, stops the running wait, calls Start again and returns the controller, which the removal case needs. The comment about the rig's 1000-second interval moves along with it, since the reason for StopAllRoutines is the same for every caller.

The existing case keeps its 10 and 30 seconds, both stretches of 31 seconds and both assertions, so it checks exactly what it checks today. No new include is needed, because the interval is passed as two floats.

@@ -14,6 +14,24 @@
 using levelrig::LevelShape;
 
 platform::NpcAgent& FirstMonster(LevelRig& rig) { return *rig.monsters[0][0]->agent(); }
+
+// How many monsters of the first wave are hunting the player.
+int CountHunters(const LevelRig& rig) {
+  int count = 0;
+  for (auto* monster : rig.monsters[0]) count += monster->agent()->huntPlayer ? 1 : 0;
+  return count;
+}
+
+// Starts the first wave's hunt orders afresh, with waits between the two lengths in seconds.
+game::WaveController& RestartHuntOrders(LevelRig& rig, float shortest, float longest) {
+  auto* wave = rig.waveRoots[0]->GetComponent<game::WaveController>();
+  wave->timeInterval = {shortest, longest};
+  // The running wait was drawn from the rig's 1000-second interval and has to be dropped before
+  // the new one can apply.
+  wave->StopAllRoutines();
+  wave->Start();
+  return *wave;
+}
 
 TEST(WaveController, HidingAtZeroAndThreeIsUndoneByTheFirstWaitAtFive) {
   LevelRig rig;
@@ -67,25 +85,37 @@
 
 TEST(WaveController, HuntOrderSendsOneMonsterWithinTheIntervalUnlessThePlayerIsInvisible) {
   LevelRig rig;
-  auto* wave = rig.waveRoots[0]->GetComponent<game::WaveController>();
-  wave->timeInterval = {10.0F, 30.0F};
-  // The running wait was drawn from the rig's 1000-second interval and has to be dropped before
-  // the new one can apply.
-  wave->StopAllRoutines();
-  wave->Start();
-  auto hunters = [&rig] {
-    int count = 0;
-    for (auto* monster : rig.monsters[0]) count += monster->agent()->huntPlayer ? 1 : 0;
-    return count;
-  };
+  RestartHuntOrders(rig, 10.0F, 30.0F);
   rig.player->invisible = true;
   // One second beyond the longest interval, so an order must have fallen due. More than one may
   // fit, which is why the later check asks for at least one.
   rig.t.Advance(31.0F);
-  EXPECT_EQ(hunters(), 0);
+  EXPECT_EQ(CountHunters(rig), 0);
   rig.player->invisible = false;
   rig.t.Advance(31.0F);
-  EXPECT_GE(hunters(), 1);
+  EXPECT_GE(CountHunters(rig), 1);
+}
+
+TEST(WaveController, HuntOrderFallsDueAfterTheIntervalAndSendsASingleMonster) {
+  LevelRig rig;
+  // With equal ends the wait is not random: the order is due at 10 seconds, between the checks at
+  // 9.5 and 10.5.
+  RestartHuntOrders(rig, 10.0F, 10.0F);
+  rig.t.Advance(9.5F);
+  EXPECT_EQ(CountHunters(rig), 0);
+  rig.t.Advance(1.0F);
+  EXPECT_EQ(CountHunters(rig), 1);
+}
+
+TEST(WaveController, HuntOrderPicksFromTheMonstersStillInTheList) {
+  LevelRig rig;
+  game::WaveController& wave = RestartHuntOrders(rig, 10.0F, 10.0F);
+  // The pick is random, so only one monster is left to choose from.
+  wave.Remove(*rig.monsters[0][0]->agent());
+  wave.Remove(*rig.monsters[0][2]->agent());
+  rig.t.Advance(10.5F);
+  EXPECT_TRUE(rig.monsters[0][1]->agent()->huntPlayer);
+  EXPECT_EQ(CountHunters(rig), 1);
 }
 
 TEST(WaveController, HidingTheWaveSkipsInactiveAgents) {
